When a finished level moves the player on, the log does not say which level was stored or why. Only reaching the end of the build leaves a line. Log each step with the old and new stored level, whether the loop chose it, and the level number shown to the player, so progression problems can be traced.

The progression code in updatelevel has two outcomes. While the player is not looping and current + 1 is below SceneCount(), it stores the following level and returns without logging anything. Otherwise it stores whatever getrandomlevel(current) returns. The only message on either path is "game done", which appears when a player who is not yet looping runs out of levels. Once looping is set, later steps skip that message too. If a player lands on an unexpected level, the log therefore cannot tell an ordinary step from a random pick.

I want one Info line per step, written where the choice is made, because only that code knows the previous level, the new one and which branch ran. Logging inside SetLevel would miss the reason and would also fire for any other caller of that setter. Both branches need the same wording, so a small helper beside SceneCount() builds the text. The loop result goes into a local variable first, so the level logged is the one passed to SetLevel and getrandomlevel still runs once. The ordinary branch passes current + 1 to SetLevel for the same reason; current was read from level() just before, so the stored value is the same.

Take a build of six scenes with stored level 3 and a displayed level of 4 at the time of the message. Today the step to level 4 logs nothing; afterwards it logs "stored level 3 -> 4, next in the build, shown as 4". With stored level 5 and looping off, 5 + 1 is not below 6, so today only "game done" appears. Afterwards "game done" is followed by a line such as "stored level 5 -> 4, drawn for the loop, shown as 6", if 4 is drawn and 6 is the displayed level.

The text says "stored level" because init::LevelOverride() can make the game play a different level from the stored one. A loop step in a very small build probably returns the same level, and equal numbers in the line make that recognisable. The line reports the chosen level, not proof that it reached the disk, since a failing store can still refuse the write. A test should pin down the complete text for an ordinary step, check that the level in a loop line equals init::level() afterwards, and confirm that "game done" still appears once, ahead of the first loop line.

@@ -25,6 +25,15 @@
 int SceneCount() {
     platform::Engine* e = platform::Engine::Current();
     return e ? e->SceneCount() : 0;
+}
+
+// One line per step of the progression. It names the stored level: an override may play another.
+// A loop step that ends where it began comes from a build too small to offer a different level.
+void LogStep(int from, int to, bool loop) {
+    std::string line = "stored level " + std::to_string(from) + " -> " + std::to_string(to);
+    line += loop ? ", drawn for the loop" : ", next in the build";
+    line += ", shown as " + std::to_string(init::leveltoshow());
+    platform::Log::Info(line);
 }
 }  // namespace
 
@@ -82,14 +91,17 @@
     int current = level();
     if (!loop) {
         if (current + 1 < SceneCount()) {
-            SetLevel(level() + 1);
+            SetLevel(current + 1);
+            LogStep(current, current + 1, false);
             return;
         }
         platform::Log::Info("game done");
         if (!looping()) SetLooping(true);
         current = level();
     }
-    SetLevel(getrandomlevel(current));
+    const int next = getrandomlevel(current);
+    SetLevel(next);
+    LogStep(current, next, true);
 }
 
 int init::getrandomlevel(int currentlevel, int /*fakelevel*/) {
